A run over several books saves each one over whatever file has its name, even when that file is still open in an office program. The user then keeps looking at the old book, and saving it there wipes out the new one. Before the first book is written, the run should look at the names it expects to use and name the open books, so that the user can close them and retry or give up. The same should happen for a book opened before its save. Giving up, or nobody answering, should end the run with an error the user can read, leaving the open book untouched.

The `save` lambda writes the condition sheet, calls `book.finish()` and then hands the file name straight to `book.book().save(file)`. Nothing in between asks whether that file is in use. The library saves by writing a temporary file and renaming it over the target, so on a system that allows the rename, the save succeeds even while an office program has the old book open. The program keeps showing the old content, and if the user saves there, the new book is replaced by the old one without any warning.

This is easy to run into. The lambda records the first saved file in `result.firstBook`, and that is the book opened for the user afterwards. Someone who runs the same list again under the same name, with the first result still on the screen, has exactly this situation. The framework probably checks the name the user typed, but I still have to confirm that. The numbered names are formed by the run itself, so a check on the typed name would not cover them.

The program already has the right question to ask: `SP_XlsIsRunning` answers 1 when a lock file of an office program lies beside the book, and it removes a lock of this host whose process no longer lives. I use that instead of looking for lock files here. It is declared in `XlsCommon.h`, so I include that header by name.

The timing matters more than the check itself. A check placed only in `save` would find an open third book after two books are already written. The function already refuses missing pattern sheets before the first book is written, with a comment giving that reason, and open books belong with those checks. So I look at all the expected names right after the `perBook` test. This is also before the split warning, so the user is not told about the split of a run that is then refused.

The expected names follow from `spec.total` and `spec.perBook`. `bookCount` rounds up and gives 1 for an empty job, so one book means the plain name and anything above means the numbered names from 1 to the count. `expectedBooks` builds that list, and for this `base` has to be computed before the split warning instead of after it. Nothing between the two positions touches the book name, so moving it is safe.

The early look alone is not enough, for two reasons. A long run gives the user plenty of time to open one of the old books while it works. The expected list can also miss a name: when `result.books` is still 0 after the loop, the plain name is written, and that also happens when a run meant for several books is cancelled during its first one. So `save` looks again at the single file it is about to write, immediately before writing it.

I considered adding the plain name to the early list in every case. That would refuse a run of three numbered books because of a plain book it normally never touches. Leaving it to the check in `save` asks the question only when the plain name is really about to be written.

For the reaction I prefer a question to an immediate exception. At the start an exception would be tolerable, but in `save` it would throw away a finished book because of a window the user could close in a second. `requireClosed` therefore shows a Retry/Cancel box, looks at the files again after Retry, and throws `xlsx::XlsxError` on any other answer. That is the type a failed save throws already, so callers need no new handling. When the user gives up in `save`, the book under way is lost, while the books saved before it stay, just as with a failed save.

The default button needs care. Without a `QApplication`, the message box answers with its default button, which is the first one unless told otherwise. Here that would be Retry, and an unattended run would loop forever on a book that nobody closes. I pass 2 as the default button, so that Cancel answers and the run ends with the error.

Take the base name `list` with 250 items at 100 per book, and `list-002.xlsx` open in an office program. Under the present lines nothing is noticed: `list-001.xlsx` is saved, then `list-002.xlsx` is replaced under the open window, then `list-003.xlsx` is written. Under the new lines `expectedBooks` gives those three names, `openBooks` keeps only the second, and the box names it before anything is written. After closing it and pressing Retry the run goes on normally. After Cancel an `XlsxError` naming `list-002.xlsx` is thrown and no book has been written.

Now take the same job with `list.xlsx` open instead, and a cancel after 40 sheets. The count is 3, so the start looks only at the numbered names and passes. After the loop `result.books` is 0, and the plain name is saved. At present that replaces the open `list.xlsx` silently. With the check in `save`, the user is asked to close it first, and the 40 sheets are written once that is done. With 100 items at 100 per book the count is 1, so `list.xlsx` is already examined at the start.

The message lists the open books so that the user can close them all in one go. A job can have many books, and a box with a line for each might grow taller than the screen. I list at most ten names and give the number of the others in a last line. The exception names only the first open book, which is enough to explain why the run ended.

Some limits remain. A program may open the file between the last look and the rename, and only a real file lock could prevent that. A lock left behind by another PC counts as open, because nothing here can tell that its process is gone; the user can then cancel and choose another name. The early look tests each expected file, which should be negligible beside the work of filling its sheets.

A test should place a lock file beside `list-002.xlsx`, answer Cancel, and check that an `XlsxError` is thrown and `list-001.xlsx` does not exist. A second test should remove the lock inside the message hook, answer Retry, and expect all three books. A third should create the lock for the third book from within `fill`, answer Cancel, and expect the first two books to be present with the third left as it was. One more should cancel in the first book with the plain name locked. Runs without any lock file should show no additional message and write the same file names as before.

@@ -4,12 +4,16 @@
  * copies the pattern sheet and has `fill` write it before the following item is pulled. A full
  * book is saved only when a further item arrives, so the last one is left to the save after the
  * loop. The index and the sheet counter belong to the book under way and are reset with it.
+ * A book that is open in an office program is not written over: the names the run expects to use
+ * are looked at before the first book is written, and each name again right before its save. The
+ * user may close the books and retry; giving up ends the run with an XlsxError.
  */
 #include "excel/lists/MultiBook.h"
 
 #include "excel/lists/ListSheets.h"
 
 #include "excel/framework/ExcelRunForm.h"
+#include "excel/framework/XlsCommon.h"
 #include "foundation/TextUtil.h"
 #include "platform/codec/Cp932.h"
 #include "platform/ui/MessageBox.h"
@@ -40,6 +44,57 @@
     // The run keeps the thread busy, so pending Qt events are handled here to let the label
     // repaint.
     QCoreApplication::processEvents();
+}
+
+// The open books a message lists by name; a box with many more lines could outgrow the screen.
+constexpr std::size_t kOpenShown = 10;
+
+// The name of a book that is the only one of its run.
+std::string plainBookName(const std::string& base) {
+    return base + ".xlsx";
+}
+
+// The files a run writes when it goes through to its end. A run of several books that is cancelled
+// in its first one writes the plain name instead, which is not in this list.
+std::vector<std::string> expectedBooks(const std::string& base, const MultiBookSpec& spec) {
+    const std::int64_t count = bookCount(spec.total, spec.perBook);
+    if (count == 1) return {plainBookName(base)};
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 1; n <= count; ++n)
+        files.push_back(numberedBookName(base, static_cast<std::int32_t>(n)));
+    return files;
+}
+
+// Those of the files that an office program has open, in the same order.
+std::vector<std::string> openBooks(const std::vector<std::string>& files) {
+    std::vector<std::string> open;
+    for (const auto& file : files)
+        if (SP_XlsIsRunning(file) == 1) open.push_back(file);
+    return open;
+}
+
+std::string openBooksText(const std::vector<std::string>& open) {
+    std::string text = "次のブックが開かれています。\n";
+    for (std::size_t i = 0; i < open.size() && i < kOpenShown; ++i) text += "\n" + open[i];
+    if (open.size() > kOpenShown)
+        text += "\nほか " + std::to_string(open.size() - kOpenShown) + " 件";
+    return text + "\n\nブックを閉じてから再試行して下さい。";
+}
+
+// Returns once none of the files is open. The user is asked to close the open ones and retry;
+// any other answer throws, as a save that fails does.
+void requireClosed(const std::vector<std::string>& files) {
+    for (;;) {
+        const std::vector<std::string> open = openBooks(files);
+        if (open.empty()) return;
+        // Cancel is the default button: it answers when there is no screen, where Retry would
+        // loop for ever.
+        const ui::Answer answer = ui::showMessage(openBooksText(open), ui::Buttons::RetryCancel,
+                                                  ui::Icon::Exclamation, {}, 2);
+        if (answer != ui::Answer::Retry)
+            throw xlsx::XlsxError("ブックが開かれているため、保存できません。\n" + open.front());
+    }
 }
 
 // The condition sheet with its index, written into the book under way.
@@ -109,10 +164,14 @@
     if (!book.hasCondSheet()) throw xlsx::XlsxError("元ブック に 抽出条件という名前のシートがない");
     if (spec.perBook < 1) throw xlsx::XlsxError("１ブックのシート数が正しくありません。");
 
+    const std::string base = bookBaseName(ctx.job.slot[job::BookName]);
+    // Also before the first book is written: an open third book found only at its own save would
+    // leave the user with two new books and an old one.
+    requireClosed(expectedBooks(base, spec));
+
     if (spec.total > spec.perBook && !spec.splitWarning.empty())
         ui::showMessage(spec.splitWarning, ui::Buttons::Ok, ui::Icon::Exclamation);
 
-    const std::string base = bookBaseName(ctx.job.slot[job::BookName]);
     MultiBookResult result;
     std::int32_t inBook = 0, done = 0;
     std::vector<std::pair<std::string, MultiBookItem>> index; // the book under way's sheets
@@ -120,6 +179,10 @@
         // Written last, because only now are all sheet names of this book known.
         writeCondIndex(book, spec, index);
         book.finish();
+        // Looked at again, because the user may have opened the old book since the run began. The
+        // save renames over the file, so the program would go on showing the old content and
+        // could write it back over the new book.
+        requireClosed({file});
         book.book().save(file);
         ++result.books;
         ctx.written.push_back(file);
@@ -155,7 +218,9 @@
     // A run that fitted one book gets the plain name, without a number.
     if (result.books == 0) {
         showKey2("ブック保存中");
-        save(base + ".xlsx");
+        // A longer run cancelled in its first book comes here too. Its plain name was not among
+        // the expected ones, so the look inside `save` is the first at this file.
+        save(plainBookName(base));
     } else {
         const std::int32_t n = result.books + 1;
         showKey2(std::to_string(n) + "個目のブック保存中");
